A client that hangs up while SilentServer sends first_bytes can end the whole test program with SIGPIPE, and answered_partly() reports true even when the send failed. The server should survive such a client and report true only once first_bytes were sent completely.

When a connection is due its answer, the loop sets c.answered, calls write once with first_bytes, discards the result and stores true in answered_partly_. This has two consequences. If the client's reset has already arrived, write can raise SIGPIPE, whose default action ends the process, so one impatient client takes the whole test program with it. If SIGPIPE is ignored, write merely returns -1, yet the flag still becomes true. The header promises that answered_partly() is true once first_bytes went out on some connection, so a test waiting on it can be misled.

I could ignore SIGPIPE for the whole process, but a test helper should not change signal handling for the code under test. Calling send with MSG_NOSIGNAL limits the effect to this socket and yields an ordinary error. A small SendAll helper also handles a short count and EINTR, so its result has one clear meaning: the system accepted every byte for sending. It does not prove that the client read them.

Take a first_bytes of 40 bytes and a connection on which sending fails with EPIPE. Today the process dies, or, with SIGPIPE ignored, the flag is true after 0 bytes. With SendAll the process lives and this connection leaves the flag as it was. Now take 100000 bytes and a signal that cuts the call short after 60000. Today the remaining 40000 are never sent, because c.answered is already true; SendAll goes on with them.

I keep c.answered set before the send, so a failed answer is not tried again, and close_after_first_bytes still closes the connection either way. The socket is probably still blocking, so a client that stops reading a very large first_bytes can hold up the thread as it can now. A test should reset a connection right after its request, then check that the program survives and that a second, patient client receives first_bytes in full and turns answered_partly() true. Whether the first client hits the failing send depends on timing, so the test should not assert false after it.

@@ -14,10 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace zq::test {
+
+namespace {
+
+// Sends all of bytes and returns whether that worked. MSG_NOSIGNAL turns a send to a client that
+// has hung up into an ordinary error instead of a SIGPIPE, which would end the test program.
+bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 SilentServer::SilentServer(Options options) : options_(std::move(options)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,8 +123,8 @@
             // that sends nothing gets nothing.
             if (!c.answered && !options_.first_bytes.empty()) {
                 c.answered = true;
-                (void)!write(c.fd, options_.first_bytes.data(), options_.first_bytes.size());
-                answered_partly_.store(true);
+                // A failed send is not tried again, and it does not count as an answer.
+                if (SendAll(c.fd, options_.first_bytes)) answered_partly_.store(true);
                 if (options_.close_after_first_bytes) {
                     close(c.fd);
                     c.fd = -1;
